Text on a canvas that zooms or is tweened rasters its glyphs at each whole pixel size it passes through, however large. The font caches glyph pictures per size, so one scale animation on a big title can leave hundreds of sizes of the same letters behind, and very large drawn sizes produce huge textures.

Enlarging text should need only a small, bounded set of glyph sizes. Slight resampling of big scaled glyphs is acceptable, as is softness at extreme magnification. Glyphs must still match their layout position and size. Small text, and text drawn at its layout size, must look exactly as today.

populate computes raster_size for each glyph as g.pixel_size times ppu, rounded to a whole number and kept at 1 or more. It then asks the font for the glyph at that size. Nothing limits the result from above, and two sizes that differ by a single pixel count as different sizes.

That matters because Font caches its rastered glyphs per size and style, and each non-blank glyph has its own texture. I know of no eviction in that cache, so I assume that a size, once rastered, stays for the life of the font. A static screen uses a handful of sizes and is fine. A canvas whose scale changes smoothly is not, because each new whole size rasters the visible characters again.

A concrete case is a title with pixel_size 40 that zooms from ppu 1 to ppu 10. Its drawn size runs from 40 to 400 pixels. If the animation is slow enough, it touches every whole size in between, and 336 of those lie above 64. The largest bitmaps are also the most expensive ones, and they are on screen for only a moment.

The remedy is to stop treating every large size as distinct. Up to kExactRasterSize, which is 64 pixels, I keep the exact rounded size, since small text loses legibility quickly when it is resampled. Above that, each doubling is divided into 8 sizes: 72, 80 and so on up to 128, then 144, 160 and so on up to 256. The zoom above then needs 16 sizes beyond 64 instead of 336.

I round up to the next step rather than to the nearest one. A bitmap that is slightly too large is reduced when drawn, and this keeps edges cleaner than enlarging one that is too small. The steps grow with the size, so the reduction stays modest: a drawn size of 65 uses 72, and 129 uses 144, which is about 12 percent over. A fixed step of 8 would also work, but it would spend 24 sizes between 64 and 256 for a difference that is hard to see there.

Above 256 pixels the bitmap is stretched. The limit is the larger of kMaxRasterSize and the glyph's own pixel_size, because a font size of 300 is rastered at 300 when ppu is 1. Without that second term, the same text at ppu 2 would drop to 256 and have less detail than it has unscaled. With it, the size stays at 300 and the bitmap is stretched to twice its size.

At ppu 1 I leave every size exact, including large ones such as 100. Those sizes come from the text's settings or its markup and not from an animation, so they do not multiply by themselves. The existing lines already turn a ppu within 0.01 of 1 into exactly 1.0f, so comparing ppu with 1.0f in raster_for is reliable despite being a float comparison.

The geometry has to follow the new size. Today the bearings and the bitmap's width and height are divided by ppu, which is right only when the bitmap was rastered at the drawn size. If I kept that division with a stepped size, a glyph rastered at 72 but meant for 68 would come out too big. For substituted sizes the divisor therefore becomes the raster size over pixel_size. Where the size is exact, the divisor remains ppu, so those quads are computed by the same divisions as before.

Two inputs show the difference. With pixel_size 14 and ppu 2, both versions raster at 28 and divide by 2, so a bitmap 20 pixels wide covers 10 units. With pixel_size 40 and ppu 1.7, the drawn size is 68. The present code rasters at 68 and divides by 1.7, while the new code rasters at 72 and divides by 72 / 40, which is 1.8. A bitmap about 34 pixels wide at 68 should be about 36 pixels wide at 72, and both cover 20 units. At ppu 10 the present code asks for 400 pixels; the new code asks for 256 and divides by 6.4.

I considered bounding the font's own cache instead. Eviction would cap the memory, but a zoom would still raster every glyph again at every size, and GlyphInfo hands out textures that quads may still hold. The drawing code is the one that knows both the layout size and the scale, so the choice of size belongs here. Rastering once at the layout size and always stretching would be simpler, but it would blur ordinary text on scaled canvases, which is what the present comment sets out to avoid.

There is a visible cost. Large text on a canvas at a fixed fractional scale can now be reduced slightly instead of mapping one bitmap pixel to one target pixel. It should look smooth if glyph textures are filtered linearly, which is probably so but worth checking on screen. Positions still come from g.box.x and g.baseline, so spacing does not move. The std::min and std::max calls also justify including algorithm directly, since populate already uses std::max without it.

A test should call populate on a short word at several scales and look at the textures and rectangles of the quads. Size 40 at ppu 1.7 and at ppu 1.75 should give the same texture for a letter, because 68 and 70 both step to 72. The rectangle of a letter at ppu 10 should be close to its rectangle at ppu 1, within a small tolerance for hinting and whole-pixel bitmaps. Size 14 at ppu 2 should still use the glyph rastered at 28, and size 100 at ppu 1 the one rastered at 100.

@@ -1,6 +1,7 @@
-// UI text: cached layout, hit tests and glyph quads rastered at the drawn size.
+// UI text: cached layout, hit tests and glyph quads rastered at or near the drawn size.
 #include "engine/ui/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/canvas.h"
@@ -10,11 +11,51 @@
 
 namespace sprout::engine {
 
+namespace {
+
+// Up to this many pixels a glyph is rastered at exactly its drawn size, since small text suffers
+// most from resampling.
+constexpr int kExactRasterSize = 64;
+// Above it, each doubling of the size is divided into this many raster sizes: 72, 80 ... 128, then
+// 144, 160 ... 256. A zooming canvas thus reuses a few sizes instead of rastering every one.
+constexpr int kRasterStepsPerDoubling = 8;
+// Scaled glyphs drawn larger than this are stretched, unless their layout size is larger still.
+constexpr int kMaxRasterSize = 256;
+
+// How the glyphs of one layout size are rastered for drawing.
+struct GlyphRaster {
+  int size = 1;                  // the pixel size to ask the font for
+  float pixels_per_unit = 1.0f;  // bitmap pixels that cover one layout unit
+};
+
+// The first raster step at or above `drawn`, which is larger than kExactRasterSize.
+int raster_step_above(int drawn) {
+  int base = kExactRasterSize;
+  while (base < drawn - base) base *= 2;
+  int step = base / kRasterStepsPerDoubling;
+  return (drawn + step - 1) / step * step;
+}
+
+GlyphRaster raster_for(int pixel_size, float ppu) {
+  int drawn = std::max(1, static_cast<int>(std::lround(static_cast<float>(pixel_size) * ppu)));
+  // Unscaled text has only the sizes its settings and markup name, so those stay exact too.
+  if (ppu == 1.0f || drawn <= kExactRasterSize) return {drawn, ppu};
+  // Never below the layout size when enlarging, or scaled text would show less detail than unscaled.
+  int limit = std::max(kMaxRasterSize, pixel_size);
+  int size = std::min(raster_step_above(std::min(drawn, limit)), limit);
+  if (size == drawn) return {size, ppu};
+  // The bitmap is not of the drawn size, so its scale follows from the size it was rastered at.
+  return {size, static_cast<float>(size) / static_cast<float>(pixel_size)};
+}
+
+}  // namespace
+
 // Keeps one cached layout of the text and answers glyph lookups, hit tests and drawing from it.
 // Setters only store values; the next layout() call compares them with the key of the cached
 // result and lays out again if something differs. The preferred sizes bypass that cache, since
 // they measure with altered settings. Drawing takes positions from the layout but rasters each
-// glyph at its size on screen.
+// glyph for its size on screen: exactly that size for small or unscaled text, a nearby shared size
+// for large scaled text.
 std::shared_ptr<Font> Text::font() const { return font_ ? font_ : Font::default_font(); }
 
 // Settings are compared one by one, so a field added to TextSettings must be added here too, or
@@ -92,21 +133,24 @@
   std::shared_ptr<Font> f = font();
   if (!f) return;
   const TextLayout& l = layout();
-  // Raster at the size the text is drawn, so scaled canvases stay sharp.
+  // Raster for the size the text is drawn at, so scaled canvases stay sharp; raster_for() limits
+  // how many large sizes that can take.
   float ppu = pixels_per_unit > 0.01f ? pixels_per_unit : 1.0f;
   if (std::fabs(ppu - 1.0f) < 0.01f) ppu = 1.0f;
   Color base = color();
   for (const auto& g : l.glyphs) {
     if (g.is_quad || g.code == ' ' || g.code == '\t') continue;
-    int raster_size = std::max(1, static_cast<int>(std::lround(static_cast<float>(g.pixel_size) * ppu)));
-    const GlyphInfo& info = f->glyph(g.code, raster_size, g.bold, g.italic);
+    const GlyphRaster raster = raster_for(g.pixel_size, ppu);
+    const GlyphInfo& info = f->glyph(g.code, raster.size, g.bold, g.italic);
     if (!info.texture) continue;
     UIQuad q;
-    // Bitmap pixels are divided by ppu to return to layout units: at ppu 2 a size of 14 is
-    // rastered at 28, and a bitmap 20 pixels wide covers 10 units.
-    q.rect = Rect{g.box.x + static_cast<float>(info.bearing_x) / ppu,
-                  g.baseline + static_cast<float>(info.bearing_y - info.height) / ppu,
-                  static_cast<float>(info.width) / ppu, static_cast<float>(info.height) / ppu};
+    // Bitmap pixels are divided by the raster's scale to return to layout units: at ppu 2 a size
+    // of 14 is rastered at 28, and a bitmap 20 pixels wide covers 10 units. At ppu 10 a size of 40
+    // is rastered at 256, not 400, and 6.4 bitmap pixels cover one unit.
+    const float scale = raster.pixels_per_unit;
+    q.rect = Rect{g.box.x + static_cast<float>(info.bearing_x) / scale,
+                  g.baseline + static_cast<float>(info.bearing_y - info.height) / scale,
+                  static_cast<float>(info.width) / scale, static_cast<float>(info.height) / scale};
     // A markup colour replaces the base colour but its alpha is multiplied by the base alpha, so
     // fading the element fades coloured runs as well.
     q.color = g.has_color ? Color(g.color.r, g.color.g, g.color.b, g.color.a * base.a) : base;
